The code that sets up the recognizer package's model exports is hard to follow. AddModelRecognizerExports mixes the library lookup, the plan and the body of a package-level __getattr__ in one function, and it picks the model libraries by hand-written index. ImportTransformersNames repeats its binding loop for the found and missing cases, and SettingValue wraps both mappings in a cast before each membership test. Please simplify these places so that each step reads on its own. Behaviour must stay as it is: same exports, bound names, setting values, errors and messages.

AddModelRecognizerExports does several jobs in sequence. It looks up the model libraries, passes the result to PlanModelExports, publishes what the plan decided, and finally builds the package's __getattr__ inline. That last part is the longest. It holds a lambda that searches the exports, imports a module, stores the class on the package and raises for unknown names. To see what the function does overall, I have to read past all of that detail.

The library lookup has a smaller problem. It writes LibraryFound(names[0]), LibraryFound(names[1]) and LibraryFound(names[2]), with a comment explaining that these are the first three entries of kModelLibraries. The array has exactly three entries, torch, transformers and flair, and FoundLibraries declares its fields in the same order. The indices therefore restate a correspondence that the two declarations already express. If the array gained a fourth entry, this code would still compile and would silently ignore it.

I want the lookup in a helper that expands the whole array into a FoundLibraries value. std::apply accepts a std::array, so a lambda with a parameter pack can call LibraryFound on each name inside the braces of FoundLibraries. Braced initialisation evaluates from left to right, so the libraries are still probed in array order. With more names than fields the code would stop compiling, which is better than dropping a name. A loop over the array would not help, because the fields are named members and I would need indices again to assign them.

Take an interpreter that finds torch and transformers but not flair. Today the three calls give true, true and false, and PlanModelExports receives those values as the torch, transformers and flair fields. The pack expansion makes the same three calls in the same order and builds the same three values, so the plan is identical. The only new header this needs is the standard tuple header, for std::apply.

The __getattr__ code splits naturally in two. One helper imports the module of a given export, stores its class on the package and returns it. The other builds the Python function and decides whether a name is exported at all. The search loop then becomes a plain match and return, instead of a continue followed by the import steps. I considered a lookup table keyed by name, but the loop already expresses the search and a table would be one more structure to build from the plan.

The helper that loads a class takes the name from the ModelExport instead of from the caller's string. The two are equal at that point, because the helper runs only after the comparison has matched. The stored name is a string_view, though, and ImportFrom and attr need a terminated C string, so I make a std::string from it first. The order of the steps matters as well: the class must be imported before it is stored, so that a failing import leaves no attribute behind and the next read tries again.

The closure must keep capturing the package's name and not the module object. The existing comment gives the reason: a module captured by its own __getattr__ would keep itself alive. That comment moves with the code, and so does the one about unknown names. The exports are still copied into the closure, because the plan is a local variable that is gone by the time Python calls the function. For a package named recognizers and an unknown name Missing, both versions raise an AttributeError reading "module 'recognizers' has no attribute 'Missing'".

ImportTransformersNames has two loops over the same names, one binding None and returning false, the other binding the real attributes and returning true. The only difference is the value being bound. I can record once whether the import succeeded, choose the value inside a single loop and return that same flag. With the names AutoTokenizer and TokenClassificationPipeline and no transformers installed, both are bound to None and the result is false, as today. With transformers installed, both are bound to its attributes and the result is true.

The attribute reads have to stay outside ImportErrorOf. Today only the import of transformers itself is allowed to fail quietly, and an error from reading one of its attributes propagates. Moving the reads into the guarded callable would hide a real fault behind a None. For the same reason I do not use ImportFrom here, since it reports a missing name as an ImportError where today's read raises the attribute error. py::getattr raises what the attribute read raises. The None branch is written as an explicit py::object so that both sides of the conditional expression have one type.

In SettingValue, each membership test first turns a py::handle into a py::object with reinterpret_borrow. The cast serves no purpose, because pybind11 gives py::handle the same contains operation, and the function already indexes both handles directly when it returns arguments[key] or configuration[key]. Calling contains on the handle performs the same Python membership test without the noise. The short-circuit on kIfPresent has to stay, since it is what keeps the configuration from being tested for the other settings.

The back-end code passes an empty dict as the arguments and the manager's config as the configuration. For OPTIMUM_BACKEND, which is a kIfPresent setting, with a config that holds the key, in_arguments is false and in_configuration is true both before and after. For CHUNK_SIZE, which is kAlways, in_configuration is false in both versions, because the comparison fails before contains is reached. SourceOf therefore receives the same inputs in each case.

No signature changes, so the recognizer modules that call these functions compile as they are, and existing tests should pass untouched. Tests worth having would pin the behaviour these paths share. An exported name read twice should give the same class and leave a real attribute on the package, and an unknown name should raise the exact AttributeError text. A blocked transformers import should bind None to each requested name and return false, while a transformers module lacking a requested attribute should still raise.

@@ -12,6 +12,7 @@
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/stl.h>
 
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,43 @@
   // Python error propagates.
   ImportErrorOf([&] { found = !find_spec(key).is_none(); });
   return found;
+}
+
+// Whether each library of kModelLibraries can be found. The array is in the
+// order of FoundLibraries' fields.
+models::FoundLibraries FindLibraries() {
+  return std::apply(
+      [](auto... names) { return models::FoundLibraries{LibraryFound(names)...}; },
+      models::kModelLibraries);
+}
+
+// Imports the module that defines `model` and returns its class. The class is
+// also stored on the package `package_name` as a real attribute, so later reads
+// of its name find it directly and never reach __getattr__ again.
+py::object LoadExport(const std::string& package_name, const models::ModelExport& model) {
+  const std::string name(model.name);
+  py::object cls = ImportFrom(package_name + "." + std::string(model.module), name.c_str());
+  py::module_::import(package_name.c_str()).attr(name.c_str()) = cls;
+  return cls;
+}
+
+// Gives `package` a __getattr__ that loads each of `exports` when its name is
+// first read.
+void InstallLazyExports(py::module_& package, const std::vector<models::ModelExport>& exports) {
+  const std::string package_name = package.attr("__name__").cast<std::string>();
+  // The module is looked up on each call rather than captured, so that it
+  // does not keep itself alive through its own __getattr__.
+  package.attr("__getattr__") = py::cpp_function(
+      [package_name, exports](const std::string& name) -> py::object {
+        for (const auto& model : exports) {
+          if (model.name == name) return LoadExport(package_name, model);
+        }
+        // An unknown name raises the same AttributeError message a plain module gives, so hasattr
+        // and from-imports behave as usual.
+        throw py::attribute_error("module '" + package_name + "' has no attribute '" + name + "'");
+      },
+      py::name("__getattr__"), "name"_a,
+      "Returns a model recognizer class, importing its module on first use.");
 }
 
 }  // namespace
@@ -90,11 +128,7 @@
 }
 
 void AddModelRecognizerExports(py::module_& package, py::list& all) {
-  const auto& names = models::kModelLibraries;
-  // The plan receives one found flag for each of the first three entries of kModelLibraries, in
-  // that order.
-  const models::ModelExportPlan plan = models::PlanModelExports(
-      {LibraryFound(names[0]), LibraryFound(names[1]), LibraryFound(names[2])});
+  const models::ModelExportPlan plan = models::PlanModelExports(FindLibraries());
   // The attribute is set only when the plan decided a value; otherwise the package does not have
   // it at all.
   if (plan.transformers_available) {
@@ -103,25 +137,7 @@
   for (const auto& model : plan.exports) all.append(ToPyStr(model.name));
   for (auto message : plan.info_messages) package.attr("logger").attr("info")(ToPyStr(message));
 
-  const std::string package_name = package.attr("__name__").cast<std::string>();
-  // The module is looked up on each call rather than captured, so that it
-  // does not keep itself alive through its own __getattr__.
-  package.attr("__getattr__") = py::cpp_function(
-      [package_name, exports = plan.exports](const std::string& name) -> py::object {
-        for (const auto& model : exports) {
-          if (model.name != name) continue;
-          py::object cls = ImportFrom(package_name + "." + std::string(model.module), name.c_str());
-          // Once the class is stored as a real attribute, later reads of this name find it
-          // directly and never reach __getattr__ again.
-          py::module_::import(package_name.c_str()).attr(name.c_str()) = cls;
-          return cls;
-        }
-        // An unknown name raises the same AttributeError message a plain module gives, so hasattr
-        // and from-imports behave as usual.
-        throw py::attribute_error("module '" + package_name + "' has no attribute '" + name + "'");
-      },
-      py::name("__getattr__"), "name"_a,
-      "Returns a model recognizer class, importing its module on first use.");
+  InstallLazyExports(package, plan.exports);
 }
 
 py::dict OptimizationDict(const models::OptimizationFlags& flags) {
@@ -134,12 +150,11 @@
   py::object transformers;
   // On ImportError each requested name is bound to None, which lets later module code test for it
   // instead of failing on a missing attribute.
-  if (ImportErrorOf([&] { transformers = py::module_::import("transformers"); })) {
-    for (const char* name : names) m.attr(name) = py::none();
-    return false;
+  const bool found = !ImportErrorOf([&] { transformers = py::module_::import("transformers"); });
+  for (const char* name : names) {
+    m.attr(name) = found ? py::getattr(transformers, name) : py::object(py::none());
   }
-  for (const char* name : names) m.attr(name) = transformers.attr(name);
-  return true;
+  return found;
 }
 
 py::object ModelLoadLock() {
@@ -160,11 +175,11 @@
 py::object SettingValue(const models::LoaderSetting& setting, py::handle arguments,
                         py::handle configuration) {
   py::str key = ToPyStr(setting.key);
-  const bool in_arguments = py::reinterpret_borrow<py::object>(arguments).contains(key);
-  // The configuration is consulted only for kIfPresent settings; for any other setting
-  // in_configuration stays false and the mapping is never read.
+  const bool in_arguments = arguments.contains(key);
+  // The configuration is tested for the key only for kIfPresent settings; for any other setting
+  // in_configuration stays false.
   const bool in_configuration = setting.configuration == models::ConfigurationUse::kIfPresent &&
-                                py::reinterpret_borrow<py::object>(configuration).contains(key);
+                                configuration.contains(key);
   switch (models::SourceOf(setting, in_arguments, in_configuration)) {
     case models::SettingSource::kArgument:
       return arguments[key];
